The recovery fuzz target lets the lowest bit of the input's first byte decide which file name the bytes get in the data folder. As a result, an intact set is tried only as a crash record, and an empty input only as a recovery file. Try every input under both names. Also check a crash record lying beside an intact recovery file of the same process, because the choice between those two decides which unsaved edits come back.

The folder half of FuzzRecovery places the input under one name, chosen by `size > 0 && (data[0] & 1) != 0`. That looks like a cheap way to let the fuzzer cover both names, but the recovery format defeats it. An intact file has to start with the magic `KXRD4-RECOVERY`, so its first byte is always `K`, which is 0x4B and odd. Every input that decodes as Ok is therefore written to `CrashPathFor`. The ordinary case, an intact recovery file left behind by a killed process, is not exercised at all.

Empty input has the opposite problem. With `size` equal to 0, `crashRecord` is false, so the bytes always go to `PathFor`. The last check expects `crashRecord ? 0u : 1u` damaged files, but its `0u` arm cannot be reached. The rule in the comment above it, that an empty crash record belongs to a process that did not crash, is stated but not tested.

Taking the bit from another byte would help intact sets, but an empty input has no byte to take it from, and each input would still cover only one name. I prefer to run the folder checks twice per input, once with `crashRecord` false and once with it true. The existing checks already depend on that flag, so they can move into a static function, `CheckFolder`, that takes it as a parameter. The price is more file work per input, which I accept because the scratch folder is in memory where `/dev/shm` exists.

There is a second gap: the folder only ever holds one file. `Leftovers` promises one candidate per process, its crash record when complete and otherwise its recovery file, and a lone file cannot test that choice. On the crash record run I therefore add a second round, with the input as the crash record and a known intact recovery file under the same process id, 4321. There must be exactly one candidate. It must hold the input's set if the input decoded as Ok, and the known set otherwise. The crash record must be counted as damaged only when its status is Damaged.

Two details matter in that round. `Leftovers` removes empty crash files of dead processes, so I write the crash record again instead of relying on the first copy. `damaged` also has to be cleared first, or an entry from the first call could be counted twice. I leave out the reverse pairing, a complete crash record beside a damaged recovery file, because the documented contract does not clearly say whether the unused file is still reported.

Two inputs show the difference. An intact file is now tried only as a crash record; afterwards it is also tried as a lone recovery file, and as a crash record that must win over the known set. An empty input now expects one damaged file under the recovery name. Afterwards it also expects none under the crash name, and with the intact file beside it, one candidate holding the 2000 known bytes.

@@ -7,6 +7,11 @@
 
 #include "FuzzTargets.h"
 #include "RecoveryFile.h"
+
+// The bytes in the folder, as the crash record or as the recovery file.
+static void CheckFolder(const std::string& folder, const std::string& bytes,
+                        RecoveryFile::Status status, const RecoveryFile::Contents& contents,
+                        bool crashRecord);
 
 int FuzzRecovery(const std::uint8_t* data, std::size_t size) {
     static const FuzzScratchFolder scratch("recovery");
@@ -24,11 +29,19 @@
         FUZZ_CHECK(again.fileName == contents.fileName && again.bytes == contents.bytes);
     }
 
-    // In the folder, as the file of a process that no longer runs.
+    // In the folder, as either file of a process that no longer runs. Intact
+    // files all begin with the same byte, so the input cannot choose the name.
     const std::string folder = scratch.File("data");
+    CheckFolder(folder, bytes, status, contents, false);
+    CheckFolder(folder, bytes, status, contents, true);
+    return 0;
+}
+
+static void CheckFolder(const std::string& folder, const std::string& bytes,
+                        RecoveryFile::Status status, const RecoveryFile::Contents& contents,
+                        bool crashRecord) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const bool crashRecord = size > 0 && (data[0] & 1) != 0;
     const std::string path = crashRecord ? RecoveryFile::CrashPathFor(folder, 4321)
                                          : RecoveryFile::PathFor(folder, 4321);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -45,5 +58,20 @@
         // recovery file, never written so, is damaged.
         FUZZ_CHECK(found.empty() && damaged.size() == (crashRecord ? 0u : 1u));
     }
-    return 0;
+    if (!crashRecord)
+        return;
+
+    // The crash record again, beside an intact recovery file of the same
+    // process: the record is taken when complete, else the recovery file.
+    const std::string intact(RecoveryFile::SetSize, 'R');
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(RecoveryFile::PathFor(folder, 4321), std::ios::binary)
+        << RecoveryFile::Encode("intact", reinterpret_cast<const std::uint8_t*>(intact.data()));
+    damaged.clear();
+    const auto chosen = RecoveryFile::Leftovers(
+        folder, [](long) { return false; }, damaged);
+    const bool recordTaken = status == RecoveryFile::Status::Ok;
+    FUZZ_CHECK(chosen.size() == 1 && chosen[0].pid == 4321);
+    FUZZ_CHECK(chosen[0].contents.bytes == (recordTaken ? contents.bytes : intact));
+    FUZZ_CHECK(damaged.size() == (status == RecoveryFile::Status::Damaged ? 1u : 0u));
 }
